When a game goes through a relay, the player's wish to stop is honoured only while the host waits for a guest. Once the handshake with the other player has begun, or while a guest is joining, Esc or a signal does nothing until the handshake succeeds or runs into its own time limit. connectPeer promises that keepWaiting is asked during the handshakes too, and direct games already do that.

Relayed games should behave the same for host and guest. A no during the handshake, or between the steps that reach the room, should end the attempt with an empty Connection, as giving up does today.

connectPeer takes a keepWaiting function so that the player can abandon a connection, and its contract says the function is asked every 30 ms, during the handshakes too. The relay branch keeps that promise only in one spot: the loop around waitForGuest(30) calls keepWaiting(0) and returns an empty Connection on a no. After that loop, hostHandshake is called with no function at all, and the guest's joinHandshake is called the same way. On the guest's side keepWaiting is therefore never consulted, neither around joinRoom nor later.

The cause is simply a missing argument. Both handshake functions accept an optional keepWaiting whose default is an empty function, so the calls compile and run, but nothing can interrupt them except their own deadline. The handshakes are documented to end within 10 s of the connection, which is how long a player can be stuck if the other side joins the room and then says nothing.

Take a guest who has joined a room whose host stays silent, and who presses Esc one second into the handshake. Today joinHandshake has nothing to ask, so the guest waits out the remaining nine seconds or so and then gets a NetError about a missing answer, although the guest was the one who wanted to leave. With the function passed through, the handshake asks it about every 30 ms and throws GaveUp almost at once. connectPeer turns that into a Connection without a link, which callers already treat as the player having stopped.

The handshakes want a function without parameters, while keepWaiting takes a port, so I wrap it in a local std::function named keep that passes 0, since a relay room has no local port. I make it a named std::function and not a lambda passed directly in each call, because the handshake holds a reference to the function it receives and the direct branches of connectPeer already use the same form. It lives as long as connectThroughRelay runs, which covers either handshake.

There is also a gap before the handshake. WsLink::connect, createRoom and joinRoom each block for up to 10000 ms and take no function to ask. Making them interruptible would mean changing WsLink, and calling them repeatedly with short limits would risk repeating the request to the relay. Asking between them is a modest step that fits here. If Esc is pressed two seconds into a connect that succeeds after eight, the present code goes on to ask for or join a room regardless; the new code stops at eight seconds. I also ask after joinRoom, before the handshake, so a guest who is leaving does not send a Hello first. A blocking call itself still runs to its end, and if it fails, its NetError comes out as before.

A no could be reported either by returning an empty Connection or by throwing GaveUp. The handshakes already throw, and connectPeer calls connectThroughRelay inside the try block that catches GaveUp, so I use the exception for the relay's own checks as well. Then connectThroughRelay has one way to say no, and the test for a null link after the call in connectPeer is no longer needed. The caller sees the same result for a host who gives up while waiting: an empty Connection and no final line about the game being played. The link is still owned by a unique_ptr at every point where GaveUp can leave, so unwinding releases it.

The check of the room code stays ahead of any question to keepWaiting, so a mistyped code is still reported as such. A handshake that fails with NetError still passes out of connectThroughRelay unchanged, and the joiner's own input delay still overrides the agreed one.

A test should use a relay and a partner that enters the room but never speaks. With a keepWaiting that turns false shortly after the room is joined, connectPeer should return well before 10 s with a null link, once as host and once as guest. A second guest test should answer no from the start and check that no Hello reaches the host. A relayed match where keepWaiting always says yes should agree on the same game as it does now.

@@ -200,9 +200,19 @@
 namespace {
 
 // The relay's room instead of a port: the host asks for one and waits in it, the guest joins by code.
+// The player can stop it as in a direct game: keepWaiting is asked between the steps that reach the
+// room, every 30 ms while the host waits in it, and during the handshake. GaveUp when it says no.
 Connection connectThroughRelay(const NetRunOptions& options, const std::string& levelTag, uint32_t frames,
                                const std::function<bool(uint16_t port)>& keepWaiting) {
     Connection c;
+    // Port 0 goes to keepWaiting because a relay room has no local port. The handshake keeps a
+    // reference to this function, so it lives as long as this call.
+    const std::function<bool()> keep = [&] { return keepWaiting(0); };
+    // For the relay calls, which block and cannot ask by themselves: asked after them, so a no given
+    // meanwhile does not lead into the next wait.
+    const auto stopIfAsked = [&] {
+        if (!keep()) throw GaveUp{};
+    };
     std::string code;
     // The room code is checked before any connection, so a badly typed code fails without touching
     // the network.
@@ -213,6 +223,7 @@
                            " letters and digits (as the host's program showed it)");
     }
     std::unique_ptr<WsLink> link = WsLink::connect(options.relay, 10000);
+    stopIfAsked();
     if (options.host) {
         c.roomCode = link->createRoom(10000);
         // Prints the room code and the full command the guest needs, flushed so a watching process
@@ -221,17 +232,17 @@
         std::printf("waiting for the other player: vexlot --join %s --relay %s\n", c.roomCode.c_str(),
                     options.relay.c_str());
         std::fflush(stdout);
-        // Waits in 30 ms steps. Port 0 goes to keepWaiting because a relay room has no local port.
-        // A no returns an empty Connection whose link is null.
-        while (!link->waitForGuest(30))
-            if (!keepWaiting(0)) return {};
+        // Waits in 30 ms steps. A no ends the wait with GaveUp, as it does during the handshake.
+        while (!link->waitForGuest(30)) stopIfAsked();
         c.link = std::move(link);
-        c.agreement = hostHandshake(*c.link, options.seed, levelTag, frames, options.inputDelay);
+        c.agreement = hostHandshake(*c.link, options.seed, levelTag, frames, options.inputDelay, keep);
     } else {
         link->joinRoom(code, 10000);
+        // Asked before the handshake, so a guest who is leaving sends no Hello.
+        stopIfAsked();
         c.roomCode = code;
         c.link = std::move(link);
-        c.agreement = joinHandshake(*c.link, levelTag, frames);
+        c.agreement = joinHandshake(*c.link, levelTag, frames, keep);
         // The joiner's own --input-delay overrides the host's choice, on this side only.
         if (options.inputDelay >= 0) c.agreement.inputDelay = options.inputDelay;
     }
@@ -246,9 +257,6 @@
     try {
         if (!options.relay.empty()) {
             c = connectThroughRelay(options, levelTag, frames, keepWaiting);
-            // No link means keepWaiting said no; the empty Connection is handed back without the
-            // final print.
-            if (!c.link) return c;
         } else if (options.host) {
             std::unique_ptr<EnetLink> link = EnetLink::listen(options.port, options.bind);
             // Read back after listening, because port 0 lets the system pick a free port.
@@ -286,6 +294,8 @@
             if (options.inputDelay >= 0) c.agreement.inputDelay = options.inputDelay;
         }
     } catch (const GaveUp&) {
+        // keepWaiting said no, during a direct game's connect or handshake or anywhere on the way
+        // through the relay: an empty Connection is handed back without the final print.
         return {};
     }
     // The host is player 1 and the joiner player 2 in this line.
